Section attributes such as `DUR(n)` are emitted for nearly every section, so writing their text is on a hot path of message evaluation. Today each one goes through a run-time length check on the attribute name, a variable-length copy and a general number conversion, even though the name is a fixed literal and the value is usually small. Make writing a numeric attribute cheaper, particularly for values up to 255. The emitted text must stay the same for each value, including large ones, and the range checks must keep their present results.

`EmitAttribute` builds `NAME(value)` in a stack buffer and hands it to `call.Emit` in one piece. The comment above it says why: attributes are emitted for nearly every section. The single `Emit` is already right, so what is left to save is the work of filling the buffer.

That work is more general than it needs to be. The name arrives as a `std::string_view`, so the function takes `std::min` of its size and 8 and then calls `std::memcpy` with a length that is only known at run time, unless the compiler happens to inline the whole chain. The value then goes through `std::to_chars`, which has to work out how many digits there are and divide to get them. For a two- or three-letter literal and a value of one to three digits, both steps pay for generality that is not used.

I want the name's length to be part of the type. If `EmitAttribute` is a template taking `const char (&name)[N]`, the copy is always `N - 1` bytes and the limit of 8 has no purpose, because the buffer can be sized from `N`. `RangeAttribute` passes its name straight on, so it has to take the same array reference; otherwise the length would be lost again at that level. A string literal binds to this parameter just as it does to a `std::string_view`, so a handler that passes a literal needs no change. The cost is one instantiation per name length, which is small.

For the digits I prefer a constant table of the texts of 0 to 255. Attribute values are probably nearly all in that range, since most of them describe bytes, modes or small indexes. Each entry holds three characters and a length, four bytes in all, so the table takes 1 KB of read-only data and is built at compile time. A hand-written chain of comparisons and divisions would avoid the table, but it would keep the branches on the digit count. Caching whole attribute strings would need a table per name and a much larger footprint for little more gain.

The copy from the table always takes three bytes, whatever the length, so that its size is constant too. For a short number the unused bytes are zero, and the closing bracket or the end of the view takes care of them: `end` advances only by the entry's length, and the `)` is written there. Take `AC` with 246. At present the function copies two letters, writes `(`, converts 246 and closes, which gives `AC(246)`. With the table it copies `246`, advances by three and gives the same seven characters. For `CH` with 6, which is written 0-based, the copy writes `5` and two zero bytes, `end` moves by one, and `)` replaces the first zero. The view stops after that bracket, so the result is `CH(5)`, as now.

Values above 255 must still work, because `RangeAttribute` accepts any bounds its caller gives. They keep going through `std::to_chars`. An unsigned 32-bit value has at most ten digits, so the buffer needs the letters, two brackets and ten digits, which is `N + 11` bytes when `N` counts the literal's terminator. The end passed to `std::to_chars` leaves one byte for the bracket, so even 4294967295 fits.

The check against `low` and `high` and the subtraction of `shift` are unaffected, and so is the position of the emitted text, because `call.Emit` still receives the whole attribute at once. `<algorithm>` is there for `std::min`, so it can give way to `<array>`, and `<cstddef>` should be included for `std::size_t`.

A test should pin the text at the points where the path or the digit count changes: 0, 9, 10, 99, 100 and 255 from the table, then 256 and a ten-digit value from the conversion. An entry with an inner zero, such as 105, is worth including because its middle digit must not be dropped. Evaluating the argument probably still costs more than writing the result, so the overall gain should be measured on real messages before anyone quotes a figure.

@@ -2,8 +2,9 @@
 // written back in the normalised form the section content compiler parses;
 // a value that is not numeric or fails its check yields nothing.
 
-#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -16,15 +17,41 @@
 namespace lumicast::language {
 namespace {
 
-// "NAME(value)" with the value printed unsigned.
-// Built in place: attributes are emitted for nearly every section.
-void EmitAttribute(Call& call, std::string_view name, std::uint32_t value) {
-    char text[24];
-    const std::size_t n = std::min(name.size(), std::size_t{8});
-    std::memcpy(text, name.data(), n);
-    char* end = text + n;
-    *end++ = '(';
-    end = std::to_chars(end, text + sizeof text - 1, value).ptr;
+// A number below 256 in decimal; the digits past length are 0.
+struct ByteText {
+    char digits[3];
+    std::uint8_t length;
+};
+
+constexpr std::array<ByteText, 256> MakeByteTexts() {
+    std::array<ByteText, 256> texts{};
+    for (std::size_t value = 0; value < texts.size(); ++value) {
+        ByteText& entry = texts[value];
+        if (value >= 100) entry.digits[entry.length++] = static_cast<char>('0' + value / 100);
+        if (value >= 10) entry.digits[entry.length++] = static_cast<char>('0' + value / 10 % 10);
+        entry.digits[entry.length++] = static_cast<char>('0' + value % 10);
+    }
+    return texts;
+}
+
+constexpr std::array<ByteText, 256> kByteTexts = MakeByteTexts();
+
+// "NAME(value)" with the value printed unsigned; name is a string literal.
+// Built in place with copies of constant size: attributes are emitted for
+// nearly every section, and few values are above 255.
+template <std::size_t N>
+void EmitAttribute(Call& call, const char (&name)[N], std::uint32_t value) {
+    char text[N + 11];  // N - 1 letters, two brackets, at most ten digits
+    std::memcpy(text, name, N - 1);
+    text[N - 1] = '(';
+    char* end = text + N;
+    if (value < kByteTexts.size()) {
+        const ByteText& entry = kByteTexts[value];
+        std::memcpy(end, entry.digits, sizeof entry.digits);
+        end += entry.length;
+    } else {
+        end = std::to_chars(end, text + sizeof text - 1, value).ptr;
+    }
     *end++ = ')';
     call.Emit(std::string_view(text, static_cast<std::size_t>(end - text)));
 }
@@ -37,7 +64,8 @@
     return value;
 }
 
-void RangeAttribute(Call& call, std::string_view name, std::int32_t low, std::int32_t high, std::int32_t shift = 0) {
+template <std::size_t N>
+void RangeAttribute(Call& call, const char (&name)[N], std::int32_t low, std::int32_t high, std::int32_t shift = 0) {
     if (const auto value = CheckedArg(call, low, high))
         EmitAttribute(call, name, static_cast<std::uint32_t>(*value - shift));
 }
